Switching Legacy Plugin ID support tries to delete the host's plug-in cache file, but a failed deletion goes unnoticed: the page still reports "Flag updated", although the host keeps using the old ID while that file exists. When the cache file cannot be deleted, tell the user so, name the file, and offer to show it in the file manager for deletion by hand. The message after a successful change stays the same.

After the legacy ID flag is stored, `setLegacyPluginId` looks for the host's cache file and calls `cache.deleteFile()`. That call returns a bool, but the present code ignores it and goes straight on to the "Flag updated" message. If the file is locked by the running host or the user lacks the rights to delete it, the page reports plain success. The host then probably keeps showing the old ID after a restart, and nothing on the page points to the reason.

Deletion by hand is the realistic remedy. The page runs inside the host, so a file the host holds open will probably refuse a second attempt made from the page as well. That is why I prefer offering to show the file over a "try again" button: the user can open the folder, quit the host and then delete the file. `AlertSink` already has `askQuestion`, which takes two buttons and passes true for the first one, so the offer fits the existing interface and a test can answer it through its own sink. For the first button I use `juce::File::revealToUser`, which selects the file or opens its folder, depending on the platform.

I don't want to treat this as a failed setting and flip the toggle back. The flag has probably been saved by this point, and the toggle should reflect what is stored. The new alert therefore says that support is now active or inactive and then explains what is still in the way. It replaces the "Flag updated" message in this case, because two alerts for one click would contradict each other. Its text names the full path, so a user who dismisses it can still find the file.

The answer arrives after `askQuestion` has returned, and the settings page may be closed by then. The callback therefore captures only a copy of the `juce::File` and nothing of the overlay. Dismissing the alert gives false and does nothing. If the cache file does not exist, `existsAsFile()` is false, `deleteFile()` is not called, and the usual message follows. A file that disappears between the two calls is no problem either, since `deleteFile()` counts a missing file as success.

Take the toggle being switched on with a cache file that cannot be deleted. Today `deleteFile()` returns false and the user sees "Flag updated" with no icon. With the change, the user sees a warning titled "Cache not deleted", which says that support is now active, gives the path and offers "Show file" and "Close". If the same file can be deleted, both versions delete it and show "Flag updated". A test should pin down that the undeletable case asks exactly one question and shows no "Flag updated" message, that answering false is harmless, and that a missing or deletable cache still leads to the old message.

@@ -134,6 +134,30 @@
     return false;
 }
 
+namespace
+{
+// The flag is saved, but the host goes on using the old ID while its cache file exists:
+// the user is told which file is in the way and may have it shown.
+void reportCacheNotDeleted (AlertSink& alerts, const juce::File& cache, bool on)
+{
+    // The page may be closed before the answer comes: only the file goes along.
+    alerts.askQuestion ({ AlertSink::Icon::warning,
+                          "Cache not deleted",
+                          "Legacy Plugin ID support is now " + juce::String (on ? "active" : "inactive")
+                              + ", but the host will not notice the change while its plug-in cache exists. "
+                                "The file could not be deleted: "
+                              + cache.getFullPathName()
+                              + "\n\nPlease quit the host, delete this file and start the host again.",
+                          juce::StringArray { "Show file", "Close" },
+                          nullptr },
+                        [cache] (bool shouldShow)
+                        {
+                            if (shouldShow)
+                                cache.revealToUser();
+                        });
+}
+}   // namespace
+
 void SettingsOverlay::setLegacyPluginId (bool on)
 {
     // Pro Tools reads the flag from the settings file: a flag the file did not take is
@@ -158,8 +182,8 @@
                            .getChildFile ("Avid")
                            .getChildFile ("Pro Tools")
                            .getChildFile ("InstalledAAXPlugIns");
-    if (cache.existsAsFile())
-        cache.deleteFile();
+    if (cache.existsAsFile() && ! cache.deleteFile())
+        return reportCacheNotDeleted (*alertSink, cache, on);
 
     alertSink->showMessage ({ AlertSink::Icon::none,
                               "Flag updated",
